A newsletter run can be thrown off from its own window while it is under way. If Cancel is pressed while a recipient's message is still being prepared, the run ends and lists that recipient as not sent, yet the message is mailed afterwards. Picking another project during a run refills the recipients table under it, so the remaining messages go to the wrong contacts. A cancelled recipient must not be mailed, and a run must keep its project and table to the end. A project picked meanwhile should be loaded once the run is over. The table should hold one project's contacts even if the choice changes while they load.

The run depends on two things that the user can disturb from the window: the Cancel button of the progress dialog and the project combo box. Both reach the form through slots that assume nothing else is in progress. That assumption fails whenever the form waits inside a local event loop, because the slot then runs in the middle of another function of the same object.

I start with Cancel. slotCancelSending sets m_cancel, stops m_sendTimer and then looks at m_transmit. A running transmission is asked to stop, and if m_transmit is null the function calls finishRun straight away. A null m_transmit is taken to mean that the run is between two rows. It also means something else, namely that slotSendSpam is on the stack and has not created the action for its row yet.

That second state can last. The QPointer named self around buildMessage is there because the form may be destroyed during the call, which is only possible if events are processed while a report is rendered. isLinked, a little earlier in the same function, makes a database request, and requests in this program probably wait in a nested event loop too. A click on Cancel can therefore arrive while the row is only half prepared.

Take a table of five rows with m_row at 2, and Cancel pressed while buildMessage is working. Under the present lines m_transmit is null, so finishRun runs at once, clears m_running and lists rows 2, 3 and 4 as not sent. Then buildMessage returns true, nothing looks at m_cancel, and slotSendSpam goes on with the message and its transmission. The recipient of row 2 gets a newsletter that the user has just been told was not sent. Since m_running is already false, a second run could even start while the first call is still waiting.

The timer already holds the information that tells these states apart. It is single shot and is started once a row has been settled, so it is active between two rows and inactive while slotSendSpam prepares one. I read isActive before stopping the timer and let slotCancelSending finish the run only when it was active. A separate flag for a row in preparation would need a new member in the class, and it would have to be kept correct on every early return of slotSendSpam.

While a row is in preparation, Cancel then does no more than set m_cancel, so slotSendSpam has to act on it. One check goes in front of m_currentAddress, after the branches that settle a row without mailing. A recipient that is unlinked or already reached is still settled as usual, and the restarted timer leads to the end of the run. The check also covers a message left waiting by an earlier run. That message is not transmitted, and it stays where it is for a later run.

The second check follows buildMessage. I store its result in built, test self first because nothing of the form may be used if it is gone, then test m_cancel, and only then treat a false result as a report failure. The order matters. If the user cancels and the report also fails, the run should end as cancelled, and the address should not be recorded as failed. In the example, rows 2, 3 and 4 are listed exactly as before, but now no message for row 2 is stored or transmitted.

The cost is that Cancel no longer ends the run instantly while a message is being composed. The run ends when buildMessage returns, so a slow report delays the final list. I accept this because the list is then true. m_running also stays set until the row has really been given up, so no second run can overlap with the first.

The project combo box is the other way in. slotProjectChanged overwrites projectId and empties recipients without regard to m_running. A run steps through this table by row number, so replacing the rows changes who is mailed next. Suppose project A has five rows, the run stands at row 3, and the user picks project B with four contacts. The present lines put B's rows into the table, so the run goes on with row 3 of B, and A's rows 3 and 4 are neither mailed nor listed.

I make slotProjectChanged return at once while m_running is set. Disabling the combo box for the length of the run would be an alternative, but it would stop the mouse and the keyboard and nothing else. A change made by code would still reach the slot, whereas the guard covers any caller. In the example, rows 3 and 4 of A are handled with A's projectId, whatever the combo box shows.

The choice made during the run must not get lost, or the window would show B above A's contacts. finishRun therefore compares the combo box with projectId after clearing m_running, and schedules slotProjectChanged if they differ. I use a zero-length QTimer::singleShot and no direct call, because finishRun still needs the rows of the run to list those that were never settled. With this as context object, the call is dropped if the form is destroyed first.

There is a related fault inside slotProjectChanged itself. It inserts rows while it is still making requests, and it reads projectId again for the company view. If another project is picked during one of these waits, the inner call fills the table for B, and the outer call then resumes and adds the rest of its own contacts to it. That table would show people of two projects.

To prevent this I keep the project in a local variable, collect the contacts in a local list and write the table in one go at the end. Before writing, the function checks that no run has started and that projectId is still its own project. Otherwise a later call has filled the table already and this result is dropped. The table is emptied again just before it is filled, because a user who goes from A to B and back to A leaves a complete table for A behind, and the outer call would otherwise double it. Each row still goes in at the top, so persons A and B followed by company C still give C, B, A.

A test for Cancel should emit canceled while a report is being rendered, and then check that sigRunFinished comes once, that the current address is among its lines, and that the mail store holds no message for it. A second test should change the combo box in the middle of a run and check that every contact of the first project is mailed or listed, that no contact of the second one is mailed, and that the table shows the second project after a run that leaves the window open. Cancel between two rows deserves a check as well, since that case must still end the run immediately.

@@ -204,20 +204,36 @@
 
 // Makes the selected project current and rebuilds the recipients table from its persons, then its
 // companies. It runs when the combo box changes, and again at the start of a run so that the table
-// shows the links of that moment.
+// shows the links of that moment. While a run is under way it changes nothing: m_row counts the
+// rows of this table, and the messages carry projectId. A project picked meanwhile is loaded by
+// finishRun.
 void DOCUMENT_SPAMMER_form::slotProjectChanged()
 {
-    projectId = ui->f_project->currentData(Qt::UserRole).toByteArray();
+    if (m_running)
+        return;
+    const QByteArray project = ui->f_project->currentData(Qt::UserRole).toByteArray();
+    projectId = project;
     recipients->removeRows(0, recipients->rowCount());
+    // The contacts are collected here and enter the table together at the end. A request may let
+    // other events in while it waits, so this function can be called again, for another project,
+    // before the first call goes on.
+    struct Recipient
+    {
+        QByteArray contact;
+        bool person;
+        QString address;
+        QString name;
+    };
+    QList<Recipient> found;
     REQUEST request;
-    // Holds the lower-cased addresses already in the table. An address shared by two contacts gets
+    // Holds the lower-cased addresses already collected. An address shared by two contacts gets
     // one row, which belongs to the contact found first; as persons are read before companies, a
     // person wins over a company with the same address.
     QSet<QString> seen;
     const QList<QPair<const char *, bool>> kinds
         = { { "project-person", true }, { "project-company", false } };
     for (const auto &kind : kinds) {
-        for (const QVariant &id : viewValues(request, kind.first, projectId)) {
+        for (const QVariant &id : viewValues(request, kind.first, project)) {
             const QVariantMap contact = request.get(id.toByteArray());
             // A contact that could not be loaded has no id and is passed over, as is one whose
             // zones the user is not granted.
@@ -233,15 +249,25 @@
                 if (address.isEmpty() || seen.contains(address.toLower()))
                     continue;
                 seen.insert(address.toLower());
-                auto *item = new QStandardItem(address);
-                item->setData(contact.value(DocumentFields::id).toByteArray(), Qt::UserRole);
-                item->setData(kind.second, Qt::UserRole + 1);
-                // Rows go in at the top, so the table is in reverse order of finding: persons A
-                // and B followed by company C give the rows C, B, A. A run starts at row 0, here
-                // with C.
-                recipients->insertRow(0, { item, new QStandardItem(name) });
+                found.append(Recipient {
+                    contact.value(DocumentFields::id).toByteArray(), kind.second, address, name });
             }
         }
+    }
+    // A later call has filled the table already, for another project or for a run that started
+    // meanwhile. What was collected here is out of date then.
+    if (m_running || projectId != project)
+        return;
+    // Emptied once more: if the user went to another project and back, a later call has left the
+    // rows of this same project in the table.
+    recipients->removeRows(0, recipients->rowCount());
+    for (const Recipient &recipient : found) {
+        auto *item = new QStandardItem(recipient.address);
+        item->setData(recipient.contact, Qt::UserRole);
+        item->setData(recipient.person, Qt::UserRole + 1);
+        // Rows go in at the top, so the table is in reverse order of finding: persons A and B
+        // followed by company C give the rows C, B, A. A run starts at row 0, here with C.
+        recipients->insertRow(0, { item, new QStandardItem(recipient.name) });
     }
 }
 
@@ -481,6 +507,13 @@
         m_sendTimer->start(sendPause);
         return;
     }
+    // Cancel may have been pressed while the link was looked up. slotCancelSending leaves the end
+    // of the run to this function then; the row is not settled, so finishRun lists it. A message
+    // waiting from an earlier run stays in the outbox for a later one.
+    if (m_cancel) {
+        finishRun();
+        return;
+    }
     m_currentAddress = address;
     if (waiting) {
         // A waiting message is sent as it was stored; buildMessage is skipped, so its text,
@@ -490,9 +523,17 @@
         MailMessage m;
         QString problem;
         const QPointer<DOCUMENT_SPAMMER_form> self(this);
-        if (!buildMessage(m, contact, name, address, &problem)) {
-            if (self.isNull())
-                return;
+        const bool built = buildMessage(m, contact, name, address, &problem);
+        if (self.isNull())
+            return;
+        // Cancelled while the message was composed: it is neither stored nor sent. This is tested
+        // before the result, so that a report failing at the same time does not count as the
+        // reason and the address is not recorded as failed.
+        if (m_cancel) {
+            finishRun();
+            return;
+        }
+        if (!built) {
             // A report that fails would fail again for the next recipient,
             // each time after its full wait: the run stops here.
             m_notSent.append(QStringLiteral("%1: %2").arg(address, problem));
@@ -577,14 +618,19 @@
 
 // Between two rows the timer is stopped and the run ends at once. During a transmission the action
 // is asked to stop, and slotActivityChanged then settles the current row by its flags and ends the
-// run because m_cancel is set.
+// run because m_cancel is set. While slotSendSpam is still preparing a row, only m_cancel is set
+// here: that function goes on after this one returns, and it ends the run itself before anything
+// is mailed.
 void DOCUMENT_SPAMMER_form::slotCancelSending()
 {
     m_cancel = true;
+    // The timer is single shot and is started once a row is settled. It is therefore active
+    // between two rows, and inactive while a row is prepared or transmitted.
+    const bool betweenRows = m_sendTimer->isActive();
     m_sendTimer->stop();
     if (m_transmit && m_transmit->isRunning())
         m_transmit->cancelOperation();
-    else if (!m_transmit)
+    else if (betweenRows)
         finishRun();
 }
 
@@ -595,6 +641,10 @@
     if (!m_running)
         return;
     m_running = false;
+    // Another project may have been picked during the run, which slotProjectChanged ignored then.
+    // It is loaded from the event loop, because the code below still needs the rows of this run.
+    if (ui->f_project->currentData(Qt::UserRole).toByteArray() != projectId)
+        QTimer::singleShot(0, this, &DOCUMENT_SPAMMER_form::slotProjectChanged);
     m_sendTimer->stop();
     // Rows from m_row on were never settled, so they are listed here. After a complete run m_row
     // equals the row count and nothing is added; cancelled at row 4 of 10, rows 4 to 9 are listed.
